When a page in the viewer is edited, the only sign is the " *" in the window title. Nothing shows which bytes were changed, so a slip is hard to find before saving. Mark the edits in the page itself: the changed cells in the byte rows, or the row when its cells no longer line up, and the changed lines in the text modes. The marks should survive a mode switch that keeps the edits. F8 should move to the next edit and, with a modifier, to the previous one, updating the position readout. After a successful Save, the marks and the title's " *" should go away.

ShowEditMark is the one place where the window says that the page differs from what was loaded, and all it does is choose between m_caption and m_caption plus " *". It asks viewer::PageHasEdits for a yes or no and throws away everything else. On a page of several rows of hexadecimal codes, a user who sees the star still has to find the changed byte by eye, and a stray keystroke looks just like an intended one.

There is a second fault close by. mnuSave_Click calls viewer::SavePage and reacts only to kReloadChosen, where it calls ShowPage. After kSaved it does nothing, so the title keeps the star it had before the save. By its contract SavePage makes the saved bytes the new baseline in viewLoaded, so asking again after the save is enough to clear it. Marks in the page would make this more visible, because they too would stay on bytes that are already in the file.

The baseline I need already exists: m_view.viewLoaded holds the page's bytes as loaded or last saved. I considered formatting those bytes again with FormatPage and comparing row texts, but that depends on the layout. If a saved page has gained a byte, the rows on the screen keep their overlong row while a fresh rendering would reflow everything after it, and the next small edit would light up most of the page. Comparing bytes with bytes avoids this, so I decode the shown rows and work on the result.

The comparison has two cases. When both byte strings have the same length, each differing position counts, and neighbouring ones join into one run. When the lengths differ, positions no longer correspond, so I take the common head and the common tail and treat what lies between as one run. That is coarse if a page has an insertion near the top and a separate change near the bottom, because everything between them is marked. A real alignment algorithm would be finer, but it would run on every change of the text, and I do not think the gain justifies it.

A pure deletion leaves nothing between head and tail. I then mark the byte that now stands at the cut, or the last byte when the cut is at the end. With ABCD loaded and ACD on the page, the head is 1 byte and the tail 2, so the run is empty and becomes the byte C. An empty page returns no runs at all, which also keeps the subtraction from the size safe.

Take a byte row as an example: "000001: <41> <42> <43> ", where the user changes <42> to <4F>. At present the title gains " *" and the page gives no hint. With the new code the decoded bytes are 41 4F 43 against 41 42 43, the run covers index 1 alone, the cells start at column 8, and the mark covers 4 characters from column 13, which is exactly "<4F>". The blank after the cell stays unmarked.

That arithmetic holds only while the row is still made of five-character cells. While the user is typing, a row can be a character short or long, or hold a malformed code. I therefore compare the line's length with what its decoded bytes would need, and mark the whole row when they disagree and the row holds a changed byte. A line that lost its colon, or the remainder of a row cut by a typed line break, gives no bytes, so it is marked whole unless it is blank. The blank line after the last full row must not be marked.

In the text modes I mark whole lines. The box may hold UTF-8 there, so a byte index is not a character index, and the mapping inside PageTextBox is private. Line numbers are safe, since by the box's contract its lines end at the CR LF and LF of the page. With "ab", "cd" loaded as CR LF lines and an X typed between c and d, the head is 5 bytes and the tail 3, the run is byte 5, and one line feed stands before it, so the second line is marked. Touching lines join into one part, which keeps the number of marks small in a long text.

For drawing I use the extra selections of QPlainTextEdit. They leave the text, the undo stack and the user's own selection alone, which matters because the page text is also what gets saved. Character formats in the document would be riskier, as the box probably relies on formats for the bytes it draws as small boxes. An empty line has nothing to select, so it gets FullWidthSelection instead. I set the foreground along with the background, so that a light text colour from a dark palette does not end up on the light marking.

The extra selections also spare me any new state in the class. They are already in page order, so GoToEdit can read them back from the box, find the nearest start after or before the caret, and go round at the ends. F3 in Form_KeyUp takes any modifier as backwards, and F8 follows the same rule. After a move I call Text1_Click, so that the position readout shows the byte the caret has reached. When there is no edit, F8 changes neither the caret nor the readout.

Combo1_Click renders the same bytes in the new mode and keeps the baseline. Setting the page text probably runs ShowEditMark through the box's change signal, but I do not want to depend on the box being complete at that moment. An explicit call after the caret is set puts the marks where the new mode shows the edits. A byte changed in Pure Text then appears as a marked cell in Pure Binary.

ScrollTo has a path where the file turns out shorter than the target and the page stays. It probably comes after a save the user may have accepted, so the same refresh belongs there. In mnuSave_Click the reload branch returns after ShowPage, and every other result ends in ShowEditMark. A refused or failed save leaves the baseline as it was, so the star and the marks remain, which is right because the edits are still unsaved.

The cost is modest. ShowEditMark already reads the whole page text, and I read it once and reuse it. The comparison runs only when PageHasEdits says yes, and it is a linear scan. Marks are cleared whenever the window is closed or the edits were dropped, because the list of parts then stays empty and is still handed to the box.

Tests should pin down the extra selections after changing one cell, after lengthening a row, after deleting a cell and after editing a line in Pure Text. They should check that a mode switch keeps the edit marked, that F8 goes round in both directions and updates Label4, and that after mnuSave_Click both the selections and the star are gone. A refused save should keep both. A last case should save an inserted byte and then change another one, expecting only the row or cell of the second change to be marked.

@@ -1,9 +1,11 @@
 // The viewer window: one file shown page by page as byte rows or as text, edited in place and
-// written back, moved through by scroll steps, positions and hits.
+// written back with its edits marked until then, moved through by scroll steps, positions, hits
+// and edits.
 #include "ui/form2.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -18,7 +20,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/byte_notation.h"
@@ -42,6 +52,10 @@
 constexpr char kDesignLabelText[] = "Indicate space with <20>";
 constexpr char kDesignWidthText[] = "10";
 constexpr char kDesignReadoutText[] = "0000";
+// A byte row is its offset column, ": " and one cell of five characters (the last one a
+// blank) for each byte.
+constexpr size_t kOffsetEndLength = 2;
+constexpr size_t kCellLength = 5;
 constexpr Qt::KeyboardModifiers kAnyModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
@@ -55,6 +69,212 @@
 
 PageKind ShownAs(int16_t viewMode) {
     return viewMode >= core::kPureText ? PageKind::kText : PageKind::kRows;
+}
+
+// The bytes [begin, end), 0-based, of those that the page gives now.
+struct ByteRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the bytes of the page now differ from those it was loaded with. With as many bytes as
+// before, each byte is compared with the one in its place; otherwise everything between the
+// common start and the common end is one run. Where bytes were only taken out, the run is the
+// byte that follows the cut (the last one when the cut is at the end).
+std::vector<ByteRun> ChangedRuns(std::string_view loaded, std::string_view now) {
+    std::vector<ByteRun> runs;
+    if (now.empty()) {
+        return runs;
+    }
+    if (now.size() == loaded.size()) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == loaded[i]) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().end == i) {
+                ++runs.back().end;
+            } else {
+                runs.push_back({i, i + 1});
+            }
+        }
+        return runs;
+    }
+    const size_t shorter = std::min(now.size(), loaded.size());
+    size_t head = 0;
+    while (head < shorter && now[head] == loaded[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           now[now.size() - 1 - tail] == loaded[loaded.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t end = now.size() - tail;
+    if (head < end) {
+        runs.push_back({head, end});
+    } else {
+        const size_t atCut = std::min(head, now.size() - 1);
+        runs.push_back({atCut, atCut + 1});
+    }
+    return runs;
+}
+
+// An edited part of the page box: length characters from column in firstLine, or the whole
+// lines firstLine to lastLine when length is 0. Lines and columns are 0-based.
+struct EditedPart {
+    int firstLine = 0;
+    int lastLine = 0;
+    int column = 0;
+    int length = 0;
+};
+
+int LineBreaks(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The edited parts of a text page: whole lines, since a character there may be several bytes.
+std::vector<EditedPart> EditedLines(std::string_view text, std::string_view loaded) {
+    std::vector<EditedPart> parts;
+    int line = 0;
+    size_t from = 0;
+    for (const ByteRun& run : ChangedRuns(loaded, text)) {
+        line += LineBreaks(text.substr(from, run.begin - from));
+        const int firstLine = line;
+        from = run.end - 1;
+        line += LineBreaks(text.substr(run.begin, from - run.begin));
+        if (!parts.empty() && firstLine <= parts.back().lastLine + 1) {
+            parts.back().lastLine = line;
+        } else {
+            parts.push_back({firstLine, line, 0, 0});
+        }
+    }
+    return parts;
+}
+
+// One line of a page of byte rows, and which of the page's bytes it gives.
+struct ShownRow {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t cellsColumn = 0;
+    bool inCells = false;  // each byte still stands in a cell of five characters
+    bool lost = false;     // no colon, so that the line gives no bytes
+};
+
+// Reads one line and appends its bytes to bytes.
+ShownRow ReadRow(std::string_view line, std::string& bytes) {
+    ShownRow row;
+    row.begin = bytes.size();
+    row.end = row.begin;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        row.lost = line.find_first_not_of(' ') != std::string_view::npos;
+        return row;
+    }
+    bytes += viewer::DecodePage(line);
+    row.end = bytes.size();
+    row.cellsColumn = colon + kOffsetEndLength;
+    row.inCells = line.size() == row.cellsColumn + (row.end - row.begin) * kCellLength;
+    return row;
+}
+
+// The edited parts of a page of byte rows: the cells of the changed bytes, or the whole row
+// where its characters no longer form cells or its colon is gone.
+std::vector<EditedPart> EditedCells(std::string_view text, std::string_view loaded) {
+    std::vector<ShownRow> rows;
+    std::string now;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, lineEnd - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        rows.push_back(ReadRow(line, now));
+        at = lineEnd + 1;
+    }
+
+    std::vector<EditedPart> parts;
+    const std::vector<ByteRun> runs = ChangedRuns(loaded, now);
+    auto next = runs.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShownRow& row = rows[i];
+        const int line = static_cast<int>(i);
+        if (row.begin == row.end) {
+            if (row.lost) {
+                parts.push_back({line, line, 0, 0});
+            }
+            continue;
+        }
+        while (next != runs.end() && next->end <= row.begin) {
+            ++next;
+        }
+        for (auto run = next; run != runs.end() && run->begin < row.end; ++run) {
+            if (!row.inCells) {
+                parts.push_back({line, line, 0, 0});
+                break;
+            }
+            const size_t begin = std::max(run->begin, row.begin);
+            const size_t end = std::min(run->end, row.end);
+            const size_t column = row.cellsColumn + (begin - row.begin) * kCellLength;
+            // Without the blank that ends the last cell.
+            const size_t length = (end - begin) * kCellLength - 1;
+            parts.push_back({line, line, static_cast<int>(column), static_cast<int>(length)});
+        }
+    }
+    return parts;
+}
+
+// The marks of the edited parts, in the order of the page.
+QList<QTextEdit::ExtraSelection> EditSelections(QTextDocument* document,
+                                                const std::vector<EditedPart>& parts) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const EditedPart& part : parts) {
+        const QTextBlock first = document->findBlockByNumber(part.firstLine);
+        const QTextBlock last = document->findBlockByNumber(part.lastLine);
+        if (!first.isValid() || !last.isValid()) {
+            continue;
+        }
+        const int lastEnd = last.position() + last.length() - 1;
+        const int from = std::min(first.position() + part.column, lastEnd);
+        const int to = part.length > 0 ? std::min(from + part.length, lastEnd) : lastEnd;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document);
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // Both colors, so that the text stays readable whatever the palette.
+        selection.format.setBackground(QColor(255, 214, 102));
+        selection.format.setForeground(QColor(Qt::black));
+        if (!selection.cursor.hasSelection()) {
+            // An empty line has no character to mark.
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        }
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Puts the caret at the start of the next marked edit (the previous one when backwards), going
+// round at the ends of the page. False when the page has no marked edit.
+bool GoToEdit(PageTextBox& box, bool backwards) {
+    const QList<QTextEdit::ExtraSelection> edits = box.extraSelections();
+    if (edits.isEmpty()) {
+        return false;
+    }
+    QTextCursor cursor = box.textCursor();
+    const int caret = cursor.selectionStart();
+    int target = (backwards ? edits.constLast() : edits.constFirst()).cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& edit : edits) {
+        const int start = edit.cursor.selectionStart();
+        if (backwards && start < caret) {
+            target = start;
+        } else if (!backwards && start > caret) {
+            target = start;
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
 }
 
 int64_t FileLengthOrZero(const std::string& path) {
@@ -200,9 +420,20 @@
 }
 
 void Form2::ShowEditMark() {
-    const bool edited =
-        m_loaded && !m_editsDropped && viewer::PageHasEdits(m_view, m_text1->PageText());
-    setWindowTitle(edited ? m_caption + QStringLiteral(" *") : m_caption);
+    QString title = m_caption;
+    std::vector<EditedPart> parts;
+    if (m_loaded && !m_editsDropped) {
+        const std::string text = m_text1->PageText();
+        if (viewer::PageHasEdits(m_view, text)) {
+            title += QStringLiteral(" *");
+            parts = ShownAs(m_view.viewMode) == PageKind::kRows
+                        ? EditedCells(text, m_view.viewLoaded)
+                        : EditedLines(text, m_view.viewLoaded);
+        }
+    }
+    setWindowTitle(title);
+    // Extra selections only color the page: its text and the user's selection stay.
+    m_text1->setExtraSelections(EditSelections(m_text1->document(), parts));
 }
 
 bool Form2::Open() {
@@ -435,6 +666,8 @@
                                             m_view.viewMode, m_hexState),
                          ShownAs(m_view.viewMode));
     m_text1->SetCaret(caret, selection);
+    // The edits carried over are marked where the new mode shows them.
+    ShowEditMark();
     m_label1->setVisible(m_view.viewMode < core::kPureText);
 }
 
@@ -529,7 +762,9 @@
         ShowPage();
         return;
     }
-    // A file cut short since the page was shown: the bar goes back to the page.
+    // A file cut short since the page was shown: the bar goes back to the page, whose edits
+    // may have been saved just now.
+    ShowEditMark();
     const QSignalBlocker quiet(m_hscroll1);
     m_hscroll1->setValue(m_bar.value);
 }
@@ -585,6 +820,12 @@
             break;
         case Qt::Key_F3:
             NextHit(modifiers != Qt::NoModifier);
+            break;
+        case Qt::Key_F8:
+            if (GoToEdit(*m_text1, modifiers != Qt::NoModifier)) {
+                // The readout names the byte the caret went to, as after a click there.
+                Text1_Click();
+            }
             break;
         default:
             break;
@@ -669,7 +910,10 @@
     if (viewer::SavePage(m_view, m_dialogs, m_text1->PageText(), m_hexState, false, m_workFolder) ==
         viewer::SaveResult::kReloadChosen) {
         ShowPage();
-    }
+        return;
+    }
+    // Saved bytes are no edits any more; after a refused or failed save the marks stay.
+    ShowEditMark();
 }
 
 void Form2::mnuClose_Click() {
